The visible fields of DatasetModel can only be given as a complete list of names. A grid that should show everything except a key, or put two fields first and leave the rest in dataset order, has to spell out all the other fields, and a field added to the query later stays hidden until that list is updated too. Let the list passed to setVisibleFields() contain "*" for the fields it does not otherwise mention, and "-name" to keep a field out of what "*" covers. Lists of plain names and the empty list must give the same columns as now.

The column map is built in reset(). With an empty m_visible it holds every dataset column in order; otherwise each entry goes through m_query->fieldIndex(), and the entries that give an index of 0 or more are appended. So there are two ways to choose columns: take everything, or name every column that is wanted. A request such as "everything except the key" falls between them, and today the caller has to turn it into a full enumeration.

The enumeration is also fragile. reset() runs again when the query is reopened, so the map follows the dataset, but a list of names does not grow with it. If the statement later returns one more field, an empty list shows it while a list written to hide one key silently omits it. Nothing in the model signals that omission, because from its point of view the field was simply not asked for.

I let the list itself carry the missing meaning. "*" stands for the fields that no other entry mentions, inserted at the place where "*" occurs and in dataset order. "-id" mentions the field id without showing it, so it removes id from what "*" covers. Both are strings in the QStringList that setVisibleFields() already takes, so the signature stays, and a wrapper that passes its list straight through, as the grid widget does, can use them without being touched.

The alternative that comes to mind first is a separate method for hidden fields. It would add a second piece of state next to m_visible, and I would have to define what happens when the two disagree. It would also not help the case where a few fields come first and the rest follow. Resolving "*" once inside setVisibleFields() would be worse, because the query may not be open yet at that point, and the result would go stale at the next reopen. Keeping the entries as given and resolving them in reset() avoids both problems.

Take a dataset with the fields a, b, c. The list c, x, a gives the map 2, 0 today, since x is unknown and skipped, and it gives 2, 0 afterwards as well. The list c, "*" gives only 2 today, because "*" is just another unknown name. With the new rule c is mentioned and the other two are not, so the map becomes 2, 0, 1.

The list "*", "-b" shows the exclusion. Today neither entry matches a field, so the map is empty and the grid has no columns at all. Afterwards otherColumns() marks column 1 as mentioned through "-b" and returns 0 and 2, which "*" contributes; the "-b" entry then adds nothing of its own. The order of the two entries does not matter, because all entries are examined before "*" is expanded. For the same reason "*", a gives 1, 2, 0, with a at the end and not repeated.

Compatibility rests on trying the whole entry as a field name first. In reset() an entry is compared with "*" only after fieldIndex() has returned a negative value, and mentionedColumn() strips the leading "-" only in the same situation. A dataset whose alias really is "-b" or "*" therefore keeps its column. An entry such as "-b" in a list without "*" still yields no column, exactly as an unknown name does now. The only lists whose result changes are those containing a "*" that is not itself a field, and I expect no existing caller passes one, though that deserves a quick search.

The empty list can share the new code. otherColumns() called with no entries marks nothing as mentioned and returns 0 up to fieldCount() - 1, which is what the present loop appends. I keep the isEmpty() branch rather than substituting a list that holds "*", so that a field literally named "*" cannot change what an empty list means.

Some repetitions stay the caller's business. A plain name given twice produces two columns today, and "*" given twice likewise repeats its columns; I see no reason to treat the two differently. If a join returns two columns with the same name, fieldIndex() gives a single index, so "-id" probably excludes only one of them, and the other still appears under "*". That follows from addressing fields by name, and the statement can give the second column an alias.

Captions need no new code. setCaption() stores them under the lower-case field name and not under a list position, so a caption set for b should also head the column when "*" brings it in. I put that in its comment, because someone who fills a grid from parallel lists of fields and captions might otherwise expect a caption paired with "*" to go somewhere. Fields without a caption fall back to their own name, as the class already promises.

visibleFields() matters more to callers. Several screens take its value at a clicked column number and sort by that field, so it has to return real field names in column order and not the entries as they were passed in. It probably does so already by reading the map, which I will confirm, and I state that contract above the function. The office export asks fieldColumn() for each column it writes, which should work unchanged since the map still holds plain dataset indexes.

A test should open a query with three fields and check visibleFields() and fieldColumn() for the lists c, "*" and "*", "-b" and "*", a, next to the plain list c, x, a and the empty list. It should also check that "-b" alone still gives zero columns. The most valuable case reopens the query with a fourth field: under "*", "-b" the new field must appear with no further call to setVisibleFields(), since that is the maintenance burden this feature is meant to remove.

@@ -2,12 +2,49 @@
  * Presents a query's rows as a read-only table without keeping a copy of them. The model stores
  * only a map from its own columns to the dataset's, rebuilt by reset() when the query, its open
  * state or the visible fields change. Cell and header reads go through that map to the query.
+ * The list of visible fields may also speak of "all the others"; which columns that means is worked
+ * out anew by each reset(), from the fields that the query has at that moment.
  */
 #include "platform/db/datasetmodel.h"
 
 #include "platform/db/query.h"
 
 namespace platform {
+
+namespace {
+
+// The entries of a visible list that are not plain field names; see setVisibleFields().
+const QLatin1String allOthers("*");
+const QLatin1Char leaveOut('-');
+
+// Dataset column that an entry mentions, either to show it or to leave it out; -1 when there is
+// none. The whole entry is tried first, so a field whose own name starts with "-" is still found.
+int mentionedColumn(const Query &query, const QString &entry)
+{
+    const int c = query.fieldIndex(entry);
+    if (c >= 0 || !entry.startsWith(leaveOut))
+        return c;
+    return query.fieldIndex(entry.mid(1));
+}
+
+// Dataset columns that no entry mentions, in dataset order. Without entries these are all columns.
+QVector<int> otherColumns(const Query &query, const QStringList &entries)
+{
+    QVector<bool> mentioned(query.fieldCount(), false);
+    for (const QString &entry : entries) {
+        const int c = mentionedColumn(query, entry);
+        if (c >= 0)
+            mentioned[c] = true;
+    }
+    QVector<int> columns;
+    for (int c = 0; c < query.fieldCount(); ++c) {
+        if (!mentioned.at(c))
+            columns.append(c);
+    }
+    return columns;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -27,6 +64,8 @@
     reset();
 }
 
+// A caption belongs to a field, not to an entry of the visible list, so it also heads a column that
+// "*" brings in.
 // Keys are stored in lower case, as headerData() looks them up. Without columns there is no valid
 // range to announce.
 void DatasetModel::setCaption(const QString &field, const QString &caption)
@@ -36,12 +75,18 @@
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_columns.size() - 1);
 }
 
+// Besides field names the list takes two other kinds of entry. "*" stands, at its own place, for
+// the fields that no other entry mentions, in dataset order. "-id" keeps the field id out of what
+// "*" stands for; in a list without "*" it has no effect. The list is stored as given and resolved
+// by reset(), so "*" follows a query whose fields change.
 void DatasetModel::setVisibleFields(const QStringList &fields)
 {
     m_visible = fields;
     reset();
 }
 
+// The field name of each column shown, not the entries given to setVisibleFields(): callers index
+// the result with a column number.
 QStringList DatasetModel::visibleFields() const
 {
     QStringList names;
@@ -58,15 +103,17 @@
     m_columns.clear();
     if (m_query) {
         if (m_visible.isEmpty()) {
-            for (int c = 0; c < m_query->fieldCount(); ++c)
-                m_columns.append(c);
+            m_columns = otherColumns(*m_query, m_visible);
         } else {
-            // Unknown names are skipped. For a dataset a, b, c, the visible list c, x, a gives the
-            // map 2, 0.
+            // Unknown names are skipped, and so are "-" entries, which only narrow what "*" gives.
+            // For a dataset a, b, c, the visible list c, x, a gives the map 2, 0; the list c, *
+            // gives 2, 0, 1 and the list *, -b gives 0, 2.
             for (const QString &name : std::as_const(m_visible)) {
                 const int c = m_query->fieldIndex(name);
                 if (c >= 0)
                     m_columns.append(c);
+                else if (name == allOthers)
+                    m_columns += otherColumns(*m_query, m_visible);
             }
         }
     }
